The project list on the schedule screen, and the list of names for a technique on the screen that adds a project, already leave out projects whose name is missing. A name that is empty, or holds nothing but spaces, tabs or line breaks, still gets through and appears as a blank entry that tells the user nothing. Treat such blank names as missing in those two lists, on SQLite and on PostgreSQL. A list that asks to keep missing names must stay exactly as it is, and so must real names with white space around or inside them.

Two statements here promise to leave out missing names: distinct_names when with_null is false, and names_of_technique always. Both do it with p.fqv_ep_project_name is not null. That condition only catches SQL null. A name stored as an empty string, or as three spaces, is not null, so it passes and becomes a row. On the screen that row is a blank line, which the user cannot tell apart from the missing name that the statement is meant to drop. The schedule screen calls distinct_names(false) and the screen that adds a project calls names_of_technique, so both can show it.

Take four projects stored in this order, with the names 'Alpha', '', three spaces and null. Today distinct_names(false) returns 'Alpha', the empty name and the three spaces, because each of those is the first row of its own name and none is null. With the new condition it returns only 'Alpha'. For names_of_technique, suppose all four share the bound technique and the text bound second is 'Beta'. Today 'Alpha' comes back together with the two blank names; afterwards only 'Alpha' does. If the bound text is itself an empty string, the <> comparison already drops the empty name, but the three spaces still come through.

The two statements should agree on what counts as a name, so I want the condition written once, in a helper local to this file that takes the table alias. It strips white space from both ends of the name and requires that something is left. Null needs no separate test: trim of null is null, comparing null with '' gives null, and a where clause rejects that. The helper can therefore replace the is not null test instead of being added beside it. Adding only <> '' to each statement would be shorter, but it would let a name made of spaces through, and that looks just the same to the user.

Plain trim with one argument strips only spaces, while a name pasted from elsewhere can consist of a tab or a line break. Both SQLite and PostgreSQL accept trim with a second argument that lists the characters to strip, so one text serves both engines and distinct_names does not need a connection to choose a dialect. I limit the set to space, tab, carriage return and line feed. Other Unicode spaces stay outside it, and a name made of those is still listed.

The stripping belongs in the condition only. The selected column remains the name as stored, so '  Alpha ' is still returned with its spaces, and the min subquery still compares stored names. I do not want to merge 'Alpha' and '  Alpha ' into one entry, because a screen probably looks the project up again by the text it was given. The lookup in the subquery also keeps the bare column, so an index on the name remains as usable there as it is now. The only extra cost is one trim for each outer row that is tested.

When with_null is true, the inserted condition is empty, as it is today, so the statement text does not change. The cost estimation screen uses that form and goes on showing empty, blank and null names. The benchmark appends a limit to the same text, so the order by has to remain the last clause. In names_of_technique the new condition contains no question mark, so the three bound values keep their positions: technique, name to leave out, technique.

A test should store an ordinary name, one with spaces around it, an empty one, one of spaces, one of a tab and a null, all with the same technique. It should check that distinct_names(false) and names_of_technique return just the first two, unaltered, and that distinct_names(true) still returns every one of them in the order stored. Running it on both engines is worthwhile, because the condition depends on the two-argument trim behaving the same in each.

@@ -9,6 +9,19 @@
 }  // namespace db
 
 namespace project_lists {
+
+namespace {
+
+// The condition that the project under the alias `row` has a name to show. A name that is empty
+// or only white space counts as missing; a null fails the comparison without a test of its own.
+QString has_name(const QString& row) {
+  // Both engines take the characters to strip as the second argument; left out, it means
+  // spaces alone, and a pasted name can be a tab or a line break.
+  const QString white_space = QStringLiteral(" \t\r\n");
+  return QStringLiteral("trim(%1.fqv_ep_project_name, '%2') <> ''").arg(row, white_space);
+}
+
+}  // namespace
 
 // The name column is indexed and declared COLLATE NOCASE: each of these streams from an index.
 
@@ -34,10 +47,16 @@
 
 QString distinct_names(bool with_null) {
   const QString order = db::insertion_order();
+  // Blank names go with the missing one or stay with it. Those that stay are told apart as
+  // stored: an empty name and one of spaces are two names.
+  QString condition;
+  if (!with_null) {
+    condition = has_name(QStringLiteral("p")) + QStringLiteral(" and ");
+  }
   return QStringLiteral("select fqv_ep_project_name from project p where %2p.%1 = "
                         "(select min(%1) from project f where f.fqv_ep_project_name is not distinct from p.fqv_ep_project_name) "
                         "order by %1")
-      .arg(order, with_null ? QString() : QStringLiteral("p.fqv_ep_project_name is not null and "));
+      .arg(order, condition);
 }
 
 QString without_estimate(const QSqlDatabase& cn) {
@@ -52,12 +71,14 @@
 }
 
 QString names_of_technique(const QSqlDatabase& cn) {
+  // Blank names are left out whatever text is bound second. The condition for them binds
+  // nothing, so the three bound values keep their places.
   return QStringLiteral("select p.fqv_ep_project_name, p.%1 from project p where p.fqv_et_est_tech = ? "
-                        "and p.fqv_ep_project_name is not null and p.fqv_ep_project_name <> ? collate %2 "
+                        "and %3 and p.fqv_ep_project_name <> ? collate %2 "
                         "and p.%1 = (select min(f.%1) from project f where f.fqv_ep_project_name = "
                         "p.fqv_ep_project_name and f.fqv_et_est_tech = ?) "
                         "order by p.fqv_ep_project_name")
-      .arg(db::insertion_order(), db::dialect(cn).binary);
+      .arg(db::insertion_order(), db::dialect(cn).binary, has_name(QStringLiteral("p")));
 }
 
 }  // namespace project_lists
